The cone and contour tests of the plot window each carry their own loop that counts pixels of one colour in a region, with their own conversion from world to pixel coordinates. The grey count also depends on the order of its two periods: reversed, it visits no pixel, so a check for zero would pass without looking at anything. The steps that move the pointer and then read Label3 are repeated four times as well. Please have these tests share one way of counting and one way of reading, with every present expectation kept.

Two tests answer the same question with separate code. The cone test defines a lambda `gris` that walks a box of times and periods and counts pixels equal to `qRgb(128, 128, 128)`. The contour test defines `noirsEntre`, which walks a single row at the tone's period and counts pixels equal to `qRgb(0, 0, 0)`. Both take the `WorldScale` of the picture, truncate the first pixel coordinate to an int, and loop while the index is at most the second coordinate. Only the colour and the height of the region differ.

The grey loop has a trap. Its rows run from `PixelY(Y(p0))` up to `PixelY(Y(p1))`, so it works only when `p0` gives the smaller pixel row. The calls `gris(1, 10, 30, 60)` and `gris(110, 146, 4, 12)` respect that order, because a longer period has a lower frequency and so lies further down the picture. Nothing in the lambda states the requirement. A later check written with the periods reversed would loop zero times and return 0, and an `EXPECT_EQ(..., 0)` would then pass without reading a pixel.

`foundation/surface.h` already has the right tool. `BoxPixels` takes a `WorldScale` and two world corners, orders them, floors both ends, includes both, and clips the rectangle to the picture. The program documents it as the rule that filled boxes follow, so a count based on it covers the same pixels as a box drawn at those coordinates. I therefore add a fixture method `Compte` that takes the colour and two opposite corners, asks `BoxPixels` for the rectangle and counts the matches. Moving the hand-written loop into the fixture unchanged would remove the copy, but the dependence on order would remain.

The result has to stay the same for the existing calls. For coordinates inside the picture, truncation and floor agree because the values are not negative, and looping an integer while it is at most a real bound stops at the floor of that bound. If `PixelX(t0)` is 50.4 and `PixelX(t1)` is 60.9, the present loop visits columns 50 to 60, and `BoxPixels` gives left 50 and right 60. The regions in these tests are times and periods of the plotted run, so they should lie inside the picture, where clipping changes nothing.

The single row of `noirsEntre` needs no special case. If I pass the tone's y for both corners and its pixel coordinate is 123.7, `BoxPixels` gives top 123 and bottom 123, which is the row that `static_cast<int>` picks today. The same method therefore serves a box and a line. For the grey box with periods 30 and 60, the Y axis is base 2 and the two world values are about -4.91 and -5.91. Given in that order, they yield the same rows as before. Given in the reverse order, the present loop yields 0, whereas `BoxPixels` swaps them and the count is unchanged.

The second repetition is the read-out. Four times the tests call `Picture_MouseMove` with `Qt::NoButton` and then compare `Label3->text()` on the next statement. A method `Lecture(x, y)` does both and returns the text, so each expectation says in one line where the pointer is and what the label must show. It returns a `QString`, so the comparisons with `QString::fromUtf8` and with the empty text stay as they are, and the ratio check still converts with `toStdString()`.

The helper `X` returns its argument. Its uses are in those four pointer moves, while other code in the cone test, such as the grey count, already passes plain times as world x. I drop it and let the comment above `Y` say that the world x of a time is the time itself. Keeping an identity function for part of the calls would suggest a conversion that does not happen.

In the contour test, the expression `LogBase(w->Modele().YBase, run.grille(2, 1, jTon))` is written twice, once for the pointer and once for the row of the count. I compute it once as `yTon`, a float because `LogBase` returns one, so both uses receive the same value as today. I do not replace it with `Y(16)`, since the scale nearest to 16 s need not have exactly that period, and the ratio is checked at that node.

I leave `Nouveaux` alone. It compares two images over their full size and counts only pixels that changed, which is a different question from counting a colour in a region. Folding it into `Compte` would need an optional second image and would make both harder to read.

No expected value, threshold or region changes: more than 10 grey pixels near the start and none in the middle, at least 3 black pixels on the way into the tone and none inside it, and the same four label texts. The order of actions also stays, in particular the second `ContourSignif->trigger()` before the last read-out. These existing checks are what should pin the refactoring down, and I see no need for a separate test of the helpers.

@@ -57,6 +57,17 @@
     return w->Picture->surface().PixelAt(static_cast<int>(ws.PixelX(x)),
                                          static_cast<int>(ws.PixelY(y)));
   }
+  // Pixels of colour c in the box between the world corners (x0, y0) and
+  // (x1, y1), in any order, its edges included (the BoxPixels rule).
+  int Compte(QRgb c, double x0, double y0, double x1, double y1) const {
+    const QImage image = Image();
+    const PixelRect r = BoxPixels(w->Picture->surface().Scale(), x0, y0, x1, y1);
+    int n = 0;
+    for (int y = r.top; y <= r.bottom; ++y) {
+      for (int x = r.left; x <= r.right; ++x) n += image.pixel(x, y) == c;
+    }
+    return n;
+  }
   // Pixels of colour c that differ from `avant`.
   static int Nouveaux(const QImage& apres, const QImage& avant, QRgb c) {
     int n = 0;
@@ -67,8 +78,12 @@
     }
     return n;
   }
-  // The world point of a time and a period.
-  double X(double t) const { return t; }
+  // What Label3 reads with the pointer at world (x, y), no button held.
+  QString Lecture(double x, double y) const {
+    w->Picture_MouseMove(x, y, Qt::NoButton);
+    return w->Label3->text();
+  }
+  // The world y of a period; the world x of a time is the time itself.
   double Y(double periode) const { return LogBase(w->Modele().YBase, 1.0 / periode); }
 
   Ondelette ondelette = Ondelette::Morlet;
@@ -119,25 +134,13 @@
   // At the very start every period is outside the cone; at the middle a
   // period of 8 s is well inside.
   const double debut = 1.0, milieu = 128.0;
-  w->Picture_MouseMove(X(milieu), Y(8), Qt::NoButton);
-  EXPECT_EQ(w->Label3->text(), QString::fromUtf8("  dans le cône"));
-  w->Picture_MouseMove(X(debut), Y(8), Qt::NoButton);
-  EXPECT_EQ(w->Label3->text(), QString::fromUtf8("  hors du cône"));
+  EXPECT_EQ(Lecture(milieu, Y(8)), QString::fromUtf8("  dans le cône"));
+  EXPECT_EQ(Lecture(debut, Y(8)), QString::fromUtf8("  hors du cône"));
   // The hatch is drawn only outside: grey pixels near the start, none
   // around the middle.
-  const QImage image = Image();
-  const WorldScale ws = w->Picture->surface().Scale();
-  const auto gris = [&](double t0, double t1, double p0, double p1) {
-    int n = 0;
-    for (int x = static_cast<int>(ws.PixelX(t0)); x <= ws.PixelX(t1); ++x) {
-      for (int y = static_cast<int>(ws.PixelY(Y(p0))); y <= ws.PixelY(Y(p1)); ++y) {
-        n += image.pixel(x, y) == qRgb(128, 128, 128);
-      }
-    }
-    return n;
-  };
-  EXPECT_GT(gris(1, 10, 30, 60), 10);
-  EXPECT_EQ(gris(110, 146, 4, 12), 0);
+  const QRgb gris = qRgb(128, 128, 128);
+  EXPECT_GT(Compte(gris, 1, Y(30), 10, Y(60)), 10);
+  EXPECT_EQ(Compte(gris, 110, Y(4), 146, Y(12)), 0);
   // After a zoom on the start, the cone is drawn again on the new axes.
   EntreZoom(w->Modele());
   w->Picture_MouseDown(1, Y(2));
@@ -167,26 +170,16 @@
   const int iMilieu = 256;
   const double rapport = run.grille(4, iMilieu, jTon) / e.seuils[jTon];
   ASSERT_GT(rapport, 10);
-  w->Picture_MouseMove(X(iMilieu * 0.5), LogBase(w->Modele().YBase, run.grille(2, 1, jTon)),
-                       Qt::NoButton);
-  EXPECT_EQ(w->Label3->text().toStdString(), "  P/seuil:" + FormatNombre(rapport, "0.00E+00"));
+  const float yTon = LogBase(w->Modele().YBase, run.grille(2, 1, jTon));
+  EXPECT_EQ(Lecture(iMilieu * 0.5, yTon).toStdString(),
+            "  P/seuil:" + FormatNombre(rapport, "0.00E+00"));
   // The thick black line crosses the tone's period on the way into the
   // tone, and not in its middle.
-  const auto noirsEntre = [&](double t0, double t1) {
-    const QImage image = Image();
-    const WorldScale ws = w->Picture->surface().Scale();
-    const int y = static_cast<int>(ws.PixelY(LogBase(w->Modele().YBase, run.grille(2, 1, jTon))));
-    int n = 0;
-    for (int x = static_cast<int>(ws.PixelX(t0)); x <= ws.PixelX(t1); ++x) {
-      n += image.pixel(x, y) == qRgb(0, 0, 0);
-    }
-    return n;
-  };
-  EXPECT_GE(noirsEntre(2, 100), 3);
-  EXPECT_EQ(noirsEntre(110, 146), 0);
+  const QRgb noir = qRgb(0, 0, 0);
+  EXPECT_GE(Compte(noir, 2, yTon, 100, yTon), 3);
+  EXPECT_EQ(Compte(noir, 110, yTon, 146, yTon), 0);
   w->ContourSignif->trigger();
-  w->Picture_MouseMove(X(128), Y(8), Qt::NoButton);
-  EXPECT_EQ(w->Label3->text(), "");
+  EXPECT_EQ(Lecture(128, Y(8)), "");
 }
 
 TEST_F(NewtraceEtude, TheNoiseDialogAppliesValidFieldsAndRefusesOthers) {
